When an outside client test fails, its text rarely says what went wrong. A missing DllRegisterServer export and a failing one both read "not registered". An object that cannot be made from its ProgID shows up only as a null pointer. Failed interface calls print their HRESULT as a negative decimal, and a wrong decoded picture prints only the start of two long buffers. Please make the failure text name the step that failed, give result codes in hex, and say where the pictures first differ. What passes and what fails must stay the same.

These tests cross a binary boundary: a library found by path, a registration export, ProgIDs and hand-declared vtable slots. When something breaks there, the failure text is the first clue, and sometimes the only one. The checks themselves are sound, so I want to keep every condition as it is and change only what is printed when one fails.

I start with LoadAndRegister. If dlopen fails, EXPECT_NE prints dlerror, and then the shared branch adds "not registered", which is noise. If dlsym finds no DllRegisterServer, the only text is "not registered". If the export runs and returns an error, the text is again "not registered", and the HRESULT is thrown away. These are three different faults with three different remedies, and the last two cannot be told apart.

Create has the same weakness in a quieter form. It returns nullptr when CLSIDFromProgID fails and also when CoCreateInstance fails, and it reports neither. The ASSERT_NE after it can then only say that image, jpeg or server is null. A ProgID missing from the registry and a class that refuses the requested interface look identical, although the result code in hand would distinguish them.

The third problem is the form of the codes. HRESULT is a 32-bit signed integer here, so GoogleTest prints it in decimal. Suppose QueryInterface for kImageData answers E_NOINTERFACE, which is 0x80004002. Today the message gives the value as -2147467262, which nobody can look up directly. With the new text the same failure reads as the call expression followed by "answers 0x80004002 instead of S_OK", and that number matches the way the platform's constants are written.

The last weak message is the picture comparison. GoogleTest prints only the first 32 elements of a container, while back and pixels hold 6144 bytes each. Suppose byte 4096 comes back as 127 and everything else is 128. The present message shows two identical beginnings followed by an ellipsis, so it proves a difference without showing it. The new text adds "first difference at byte 4096: 127, expected 128".

For the result codes I add a small Hex function that formats through snprintf with eight digits. The buffer holds 11 characters: two for the prefix, eight digits and the terminating zero. The cast to unsigned matters, because the format expects an unsigned value and the error codes are negative as HRESULTs.

For the calls I use a predicate formatter, IsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest passes the source text of the call to the formatter, so each message names its own call without a hand-written string beside it. The alternative is to append a streamed Hex(...) to each existing ASSERT_EQ, but that needs a local variable for every result and would still print the decimal value first. A custom printer is no better, since HRESULT is only an alias of std::int32_t and the printer could not be limited to result codes.

IsOk compares with S_OK exactly and does not use SUCCEEDED. That keeps the present strictness: S_FALSE is 1, it counts as success for SUCCEEDED, and the existing equality checks reject it. It will now be reported as 0x00000001. I also keep the split between fatal and non-fatal checks, so every ASSERT_EQ on a result becomes an ASSERT form and the three getters on the server keep their EXPECT form.

In Create the condition stays FAILED for both steps, because that is what decides today. The two messages differ in wording: one says that the ProgID has no CLSID and the other says that CoCreateInstance failed although the CLSID was found. If the class is not registered, the second one reads 0x80040154 where the test previously showed only a null pointer. A success code with a null pointer still produces null without a report from Create, and the ASSERT_NE in the test catches it as before.

A failed creation now yields two failures: the explanation from Create and then the fatal ASSERT_NE from the test. I accept that, since LoadAndRegister already works this way with ADD_FAILURE followed by a null return. Making the helper fatal is not possible in a function that returns a pointer, because GoogleTest's fatal assertions need a void function.

In LoadAndRegister I handle the faults in order and return after each one. The load failure prints the full path as well as dlerror. The path is worth printing because LibDir takes VANTOR_LIBDIR when it is set and otherwise the fallback ".", so a path starting with "./" points straight at a missing variable. The function still returns null in all three cases and still does not close the library after a failed registration, since cleanup on that path is a separate matter.

The buffer comparison stays an EXPECT_EQ on the two vectors, with the location streamed after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not search the buffers a second time. FirstDifference uses the form of std::mismatch that takes both ends, so it cannot read past a shorter buffer. In this test back is created with pixels.size() elements, so the branch for unequal lengths is there only to keep the helper safe on its own.

The standard headers need attention too. The file already uses std::vector, std::u16string and std::strlen and gets them through other headers. The new helpers add std::snprintf and std::mismatch, so I include the standard headers for all of these directly rather than rest more code on what the test support headers happen to bring along.

There is no new behaviour of the play server to pin down, so I add no test case. What has to hold is that both tests accept and reject exactly what they do now: the same S_OK comparisons, the same pixel equality, and the same null checks after each creation. The new messages can be checked by hand, for example by misspelling a ProgID locally and seeing that the text names it together with a hex code.

@@ -4,6 +4,12 @@
 // server's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "vantor/testing/temp_root.h"
@@ -79,28 +85,66 @@
 const IID kJpeg = vantor::com::MakeGUID("{AA0344B9-5307-11D3-923D-0000B492A2F6}");
 const IID kServer = vantor::com::MakeGUID("{04B860D2-EB6D-11D3-9403-0000B492A2F6}");
 
+// A result code for a failure message, in the form the platform's error constants are written in.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along. Only S_OK
+// itself will do: S_FALSE is a failure here.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << Hex(hr) << " instead of S_OK";
+}
+
+// Where two unequal buffers part. GoogleTest prints only the beginning of a long container, which
+// may well be the same in both.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "no difference up to the end of the shorter buffer";
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": " + std::to_string(*g) + ", expected " +
+         std::to_string(*w);
+}
+
 // Makes an object from its ProgID as a client would, with no CLSID known here. Null stands for any
-// failure. On success the caller owns one reference and must release it, and `iid` must be the id
-// of `T`, since the cast is not checked.
+// failure, and a step that fails is reported with its result code. On success the caller owns one
+// reference and must release it, and `iid` must be the id of `T`, since the cast is not checked.
 template <class T>
 T* Create(const char* progId, const IID& iid) {
   // Widens byte by byte, which is right for ASCII names such as these ProgIDs.
   const std::u16string name(progId, progId + std::strlen(progId));
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(name.c_str()), &clsid))) return nullptr;
+  if (const HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(name.c_str()), &clsid); FAILED(hr)) {
+    ADD_FAILURE() << "no CLSID for the ProgID " << progId << ": CLSIDFromProgID answers " << Hex(hr);
+    return nullptr;
+  }
   void* p = nullptr;
-  return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &p)) ? static_cast<T*>(p) : nullptr;
+  if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &p); FAILED(hr)) {
+    ADD_FAILURE() << progId << " has a CLSID but cannot be made: CoCreateInstance answers " << Hex(hr);
+    return nullptr;
+  }
+  return static_cast<T*>(p);
 }
 
 // The library by its path, registered through its export; null when either fails.
 void* LoadAndRegister() {
   // RTLD_NOW resolves all functions at load, so an undefined one fails here with a message instead
   // of in the middle of a test.
-  void* lib = ::dlopen((vantor::testing::LibDir(".") + "/VntPlayServer.so").c_str(), RTLD_NOW);
-  EXPECT_NE(lib, nullptr) << ::dlerror();
-  auto reg = lib ? reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer")) : nullptr;
-  if (!reg || reg() != S_OK) {
-    ADD_FAILURE() << "not registered";
+  const std::string path = vantor::testing::LibDir(".") + "/VntPlayServer.so";
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW);
+  if (!lib) {
+    ADD_FAILURE() << "cannot load " << path << ": " << ::dlerror();
+    return nullptr;
+  }
+  auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
+  if (!reg) {
+    ADD_FAILURE() << path << " does not export DllRegisterServer";
+    return nullptr;
+  }
+  if (const HRESULT hr = reg(); hr != S_OK) {
+    ADD_FAILURE() << "not registered: DllRegisterServer answers " << Hex(hr) << " instead of S_OK";
     return nullptr;
   }
   return lib;
@@ -116,28 +160,29 @@
   // A second interface on the same object: pixels set through `data` belong to the picture that
   // `image` passes to the JPEG object.
   IImageData* data = nullptr;
-  ASSERT_EQ(image->QueryInterface(kImageData, reinterpret_cast<void**>(&data)), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, image->QueryInterface(kImageData, reinterpret_cast<void**>(&data)));
   // Three bytes for each of the 64 x 32 pixels, 6144 in all, each 128.
   std::vector<BYTE> pixels(3 * 64 * 32, 128);
-  ASSERT_EQ(data->SetImageData(17, 64, 32, pixels.data(), static_cast<LONG>(pixels.size())), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, data->SetImageData(17, 64, 32, pixels.data(), static_cast<LONG>(pixels.size())));
 
   IJpeg* jpeg = Create<IJpeg>("VntPlayServer.VntPlayJPEGImage", kJpeg);  // by the version-independent name
   ASSERT_NE(jpeg, nullptr);
-  ASSERT_EQ(jpeg->CompressFromImage(image, 1000), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, jpeg->CompressFromImage(image, 1000));
   int type = 0;
   LONG w = 0, h = 0, size = 0;
-  ASSERT_EQ(jpeg->GetImageInfo(&type, &w, &h, &size), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, jpeg->GetImageInfo(&type, &w, &h, &size));
   EXPECT_EQ(type, 34);
   EXPECT_EQ(w, 64);
   EXPECT_GT(size, 4);
   // Decompresses into the picture it came from, so the reads through `image` and `data` below see
   // the decoded result.
-  ASSERT_EQ(jpeg->DecompressToImage(image), S_OK);
-  ASSERT_EQ(image->GetImageInfo(&type, &w, &h), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, jpeg->DecompressToImage(image));
+  ASSERT_PRED_FORMAT1(IsOk, image->GetImageInfo(&type, &w, &h));
   EXPECT_EQ(type, 17);
   std::vector<BYTE> back(pixels.size());
-  ASSERT_EQ(data->GetImageData(back.data(), static_cast<LONG>(back.size())), S_OK);
-  EXPECT_EQ(back, pixels);  // flat grey and an opaque key come back exactly
+  ASSERT_PRED_FORMAT1(IsOk, data->GetImageData(back.data(), static_cast<LONG>(back.size())));
+  // Flat grey and an opaque key come back exactly.
+  EXPECT_EQ(back, pixels) << FirstDifference(back, pixels);
 
   // Released before dlclose, because the code of Release lies in the library and may be gone once
   // it is closed.
@@ -156,14 +201,14 @@
   // `status` starts at -1 so that the 0 expected below proves the call wrote it.
   LONG version = 0, boards = 0, status = -1, width = 0, height = 0;
   double rate = 0;
-  EXPECT_EQ(server->get_Version(&version), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, server->get_Version(&version));
   EXPECT_EQ(version, 256);
-  EXPECT_EQ(server->get_Status(&status), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, server->get_Status(&status));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(server->get_BoardsNumber(&boards), S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, server->get_BoardsNumber(&boards));
   // At least one board is needed, as the next call asks for board 0.
   EXPECT_GE(boards, 1);
-  ASSERT_EQ(server->GetOutputFormat(0, &width, &height, &rate), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, server->GetOutputFormat(0, &width, &height, &rate));
   EXPECT_EQ(width, 720);
   EXPECT_EQ(height, 576);
   // An exact comparison works here because the server returns the constant 25.0 and does no
